When a site file gives port settings under one path and the device reaches the same port under another, such as a symbolic link, the check only says the port has settings but no device. That misleads, because a device does use the port. The error should also name such a device and the path it gives, so the user can see which spelling to correct.

CheckPorts goes through site.ports and marks an entry as used when some device has a port_path with exactly the same text. If none has, it adds the error "port PATH has settings but no device". That is right for settings left behind after a device was removed. It misleads when the device is there and merely spells the port differently, because the user then looks for a missing device when the real mistake is a second name for one port.

I considered comparing by PortIdentity instead of by text, so that such an entry would count as used. I don't want that: the plan keeps its port settings by port path, and whoever opens the port probably looks them up by the device's own path. The check would then pass while the RS-485 or echo settings were silently not applied. So the entry stays an error at the same place, and only its text gains the missing fact. PortIdentity suits the search because it identifies a line whatever its spelling, whether through a symbolic link or a doubled slash, and it also handles a path where nothing exists yet.

Take settings under "/dev/ttyUSB0" and a device "boiler" whose port is "/dev/boiler-line", a symbolic link to it. Today the finding reads: port /dev/ttyUSB0 has settings but no device. With the change, the same sentence continues: device "boiler" reaches this port as "/dev/boiler-line", and settings are matched by the path a device gives. If the settings are for "/dev/ttyUSB7" and no device reaches that port by any path, the text stays exactly as it is now.

A device may have an empty port_path, which means no port, so the search skips those. If several devices reach the port under other paths, the first one in the plan's order is named; one is enough to explain the mismatch. I show port_path rather than the port as written, because the first half of the message already uses the resolved path and the two are then directly comparable. The wording states how settings are matched rather than telling the user to rename the entry, since the device's own path may already have settings and a rename would collide with them. The search asks the file system about paths, but it runs only for an entry that is already going to be reported, so a plan whose port entries all match does no extra work in CheckPorts.

A test can create an ordinary file and a symbolic link to it, since PortIdentity works for things other than character devices too. With settings under one path and the device on the other, it should pin down that there is still an error at the port's entry, that the text begins with the old sentence, and that it contains the device's name and path. A second case with an unrelated path should expect the old sentence alone. A third, with the same path on both sides, should expect no such finding.

@@ -375,6 +375,28 @@
   }
 }
 
+// The first device that reaches the port at `path`, whatever path it gives for it: a symbolic
+// link to the port counts as the port. Null when there is none.
+const DevicePlan* DeviceOnSamePort(const SitePlan& site, const std::string& path) {
+  const std::string identity = PortIdentity(path);
+  for (const DevicePlan& d : site.devices) {
+    if (!d.port_path.empty() && PortIdentity(d.port_path) == identity) return &d;
+  }
+  return nullptr;
+}
+
+// For settings at a path that no device gives. They stay an error when a device reaches the port
+// by another path, because settings are kept by path; the text then names that device, so that
+// nobody looks for a missing one.
+std::string UnusedPortText(const SitePlan& site, const std::string& path) {
+  std::string text = "port " + path + " has settings but no device";
+  if (const DevicePlan* other = DeviceOnSamePort(site, path)) {
+    text += "; device " + Quote(other->name) + " reaches this port as " +
+            Quote(other->port_path) + ", and settings are matched by the path a device gives";
+  }
+  return text;
+}
+
 void CheckPorts(const SitePlan& site, std::vector<Finding>& findings) {
   for (const auto& [path, port] : site.ports) {
     bool used = false;
@@ -382,7 +404,7 @@
     // relative port matches if it is written alike in both places.
     for (const DevicePlan& d : site.devices) used = used || d.port_path == path;
     const std::string where = MemberPath("ports", path);
-    if (!used) AddError(findings, where, "port " + path + " has settings but no device");
+    if (!used) AddError(findings, where, UnusedPortText(site, path));
     // Checked when RS-485 is enabled: with both flags true, or both false, RTS would have the same
     // level during and after sending.
     if (port.rs485 && port.rs485->enabled &&
